PriceScale gives no usable height for a price range whose two bounds are equal. The fraction for that very price is NaN, although y_of is meant to yield a drawable number. That price should sit halfway up the pane in every mode. Separately, a strong zoom out on a logarithmic range can push the minimum to exactly 0, after which the scale silently turns linear; such a zoom should leave the range unchanged. The logarithmic and linear arithmetic is also repeated in the mapping, its inverse and the range zoom, and should be kept in one place. Other results stay as they are.

The same idea is written three times in this code. fraction_of has a logarithmic formula and a linear one, price_at_y has the inverse of both, and zoom_price_range scales the bounds about the anchor once through std::log and std::exp and once directly. In each pair the two formulas have the same shape and differ only in the coordinate they work in. The mapping functions at least share log_applies, but the zoom spells out its own test on mode, min and max and adds a condition on the anchor.

Two faults sit in that arithmetic. The first is in fraction_of, which divides by max - min, or by the difference of the logarithms, without considering that the divisor can be 0. With min and max both 50 in Linear mode, the price 50 gives 0.0 / 0.0, which is NaN. Inverted mode then computes 1.0 - NaN, and Log mode reaches the same division because both logarithms are equal. The header promises that y_of stays a drawable number by clamping, but comparisons with NaN are false, so the clamp probably lets it through to the painter.

The second fault is in the final check of zoom_price_range. It rejects results that are not finite and ranges that have collapsed, but std::exp can also underflow to exactly 0, which is finite and below the maximum. Take Log mode with a range of 1e-5 to 1e5, an anchor of 1e5 and a delta of 600. The factor k is exp(3.6), about 36.6, so the ten decades below the anchor become about 366, and the new minimum would be near 1e-361. A double cannot hold that, so the function returns a minimum of 0 and a maximum of about 1e5. On the next use log_applies sees a bound that is not positive, and the scale becomes linear although the user only zoomed.

I want a small PriceAxis struct in the anonymous namespace that holds the two bounds in the coordinate where the scale is even: the logarithm of the price, or the price itself. It converts a price to a position and a position back to a price. fraction_of, price_at_y and the zoom then each need one formula. The alternative is to patch the NaN and the underflow where they occur and keep the paired branches, but then the flat range needs the same guard in both branches of fraction_of, and the formulas can still drift apart. Since PriceAxis is local to this source file, the header does not change.

For the flat range I choose 0.5 as the fraction of the range's own price. It is the only value that means the same in all modes, because Inverted turns it into 1.0 - 0.5, which is again 0.5. Other prices in a flat range keep their present result: 60 against bounds of 50 still divides 10 by 0 and gives positive infinity, which correctly says that the price lies far above. The condition therefore requires that the bounds coincide and that the price's position equals them. It compares positions and not prices, so it also covers a logarithmic range whose distinct bounds round to the same logarithm.

The floor for zero and negative prices stays in fraction_of and does not move into PriceAxis. If the conversion itself raised its input, a subnormal minimum would be raised as well, and existing fractions would shift slightly. With the floor applied only to the price being mapped, the bounds go through std::log exactly as they do now, and the order of operations in each formula is preserved.

For the zoom, the axis is logarithmic only if log_applies holds and the anchor is positive, which is the present condition. A non-positive anchor therefore still gets the linear zoom. The chart view takes its anchor from price_at_y, so on a logarithmic scale the anchor is normally positive anyway. The new rejection applies only to a logarithmic axis whose zoomed minimum is not above 0. A linear zoom may still go below 0, as with 0 to 100, anchor 25 and k = 2, which gives -25 to 175. I return the old bounds on underflow because that is how overflow is already treated.

Ordinary zooms keep their values. A logarithmic range of 10 to 1000 with anchor 100 and k = 2 becomes 1 to 10000 up to rounding, under the present formula and the shared one alike. The chart panel passes Linear, so it keeps the direct arithmetic on prices.

Tests should pin down a fraction of 0.5 for a flat range in Linear, Inverted and Log mode, with a price above it still mapping to positive infinity in Linear mode. They should also check that the 1e-5 to 1e5 zoom returns its original range, and that a linear zoom across 0 is still accepted.

@@ -1,7 +1,7 @@
 /*
  * Maps prices to heights within a rectangle and back, and computes the price range or bar spacing
- * that follows a zoom. Both directions of the mapping share one test for logarithmic scaling, so
- * they switch to linear together when a bound is not positive.
+ * that follows a zoom. Both directions of the mapping and the range zoom share one test for
+ * logarithmic scaling, so they switch to linear together when a bound is not positive.
  */
 #include "quenril/src/chart/price_scale.hpp"
 
@@ -15,17 +15,32 @@
 
 bool log_applies(PriceScaleMode mode, double min, double max) { return mode == PriceScaleMode::Log && min > 0.0 && max > 0.0; }
 
+// A price range in the coordinate where its scale is even: the logarithm of the price on a
+// logarithmic axis, the price itself on a linear one.
+struct PriceAxis {
+    bool logarithmic;  // first, because the bounds are converted with it
+    double low;
+    double high;
+
+    PriceAxis(bool use_log, double min, double max)
+        : logarithmic(use_log), low(position_of(min)), high(position_of(max)) {}
+
+    double position_of(double price) const { return logarithmic ? std::log(price) : price; }
+    double price_at(double position) const { return logarithmic ? std::exp(position) : position; }
+};
+
 }  // namespace
 
 double PriceScale::fraction_of(double price) const {
-    if (log_applies(mode, min, max)) {
-        // Zero and negative prices have no finite logarithm, so they are raised to the smallest
-        // normal positive double.
-        const double floor = std::numeric_limits<double>::min();
-        return (std::log(std::max(price, floor)) - std::log(min)) / (std::log(max) - std::log(min));
-    }
-    const double linear = (price - min) / (max - min);
-    return mode == PriceScaleMode::Inverted ? 1.0 - linear : linear;
+    const PriceAxis axis(log_applies(mode, min, max), min, max);
+    // Zero and negative prices have no finite logarithm, so they are raised to the smallest
+    // normal positive double.
+    const double floor = std::numeric_limits<double>::min();
+    const double position = axis.position_of(axis.logarithmic ? std::max(price, floor) : price);
+    // The price of a flat range sits halfway up, where the division would give 0 / 0.
+    const bool on_flat_range = axis.low == axis.high && position == axis.low;
+    const double fraction = on_flat_range ? 0.5 : (position - axis.low) / (axis.high - axis.low);
+    return mode == PriceScaleMode::Inverted ? 1.0 - fraction : fraction;
 }
 
 float PriceScale::y_of(double price) const {
@@ -40,25 +55,24 @@
     // A y outside the rectangle reads as the price at its nearest edge.
     double f = std::clamp(static_cast<double>(rect.y + rect.height - y) / rect.height, 0.0, 1.0);
     if (mode == PriceScaleMode::Inverted) f = 1.0 - f;
-    if (log_applies(mode, min, max)) return std::exp(std::log(min) + f * (std::log(max) - std::log(min)));
-    return min + f * (max - min);
+    const PriceAxis axis(log_applies(mode, min, max), min, max);
+    return axis.price_at(axis.low + f * (axis.high - axis.low));
 }
 
 PriceRange zoom_price_range(PriceScaleMode mode, double min, double max, double anchor, double delta) {
     const PriceRange unchanged{min, max};
     if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(anchor) || min >= max) return unchanged;
     const double k = std::clamp(std::exp(std::clamp(delta, -600.0, 600.0) * 0.006), 0.01, 100.0);
-    PriceRange zoomed;
-    if (mode == PriceScaleMode::Log && min > 0.0 && max > 0.0 && anchor > 0.0) {
-        const double la = std::log(anchor);
-        zoomed = {std::exp(la - (la - std::log(min)) * k), std::exp(la + (std::log(max) - la) * k)};
-    } else {
-        // The anchor keeps its relative place in the range. For 0 to 100 with anchor 25 and k = 2,
-        // the result is -25 to 175.
-        zoomed = {anchor - (anchor - min) * k, anchor + (max - anchor) * k};
-    }
+    // The anchor keeps its relative place on the axis. With k = 2, a linear 0 to 100 about 25
+    // becomes -25 to 175, and a logarithmic 10 to 1000 about 100 becomes 1 to 10000.
+    const PriceAxis axis(log_applies(mode, min, max) && anchor > 0.0, min, max);
+    const double center = axis.position_of(anchor);
+    const PriceRange zoomed{axis.price_at(center - (center - axis.low) * k),
+                            axis.price_at(center + (axis.high - center) * k)};
     // Overflow or a collapsed range gives back the old bounds.
     if (!std::isfinite(zoomed.min) || !std::isfinite(zoomed.max) || zoomed.max <= zoomed.min) return unchanged;
+    // So does a logarithmic minimum that underflows to 0, which would turn the scale linear.
+    if (axis.logarithmic && zoomed.min <= 0.0) return unchanged;
     return zoomed;
 }
 
